The window-level menu bar tests never press Left or Right inside an open menu, although both keys should switch to the neighbouring title's menu. Please cover this from the File and View menus, including stepping past the greyed Edit title and wrapping at either end. An item in the newly opened menu should then be chosen by keyboard, so that a broken handover between menu and bar is caught.

An open menu that belongs to a bar does not handle Left and Right by itself. `MenuPopup` closes with a request for the previous or next title, and `MenuBarFrame` then opens that title's menu. The handover crosses two classes, so a table of the navigation model alone cannot show that it works. The tests around this place press keys on the bar and choose items in one menu, but the key constants have `kKeyRight` and no `kKeyLeft`, so the Left direction cannot even be named here.

I want a window test that goes through the real popup. The first played step presses Left or Right in the open menu, and the second step presses Down and Return in the menu that replaces it. Calling the navigation model's `next` directly would be shorter, but it would leave out the request from the popup and the reopening. I therefore add the keycode 113 for Left to the existing constants and put four cases in one table, because they differ only in the opening keys, the switching key and the resulting command.

For the first case, F10 and Down open File, Right should open View, and Down with Return should choose Toolbar, so `m_commands` is `{4}`. If Right were ignored, the same Down and Return would act on File and give `{3}`. If Right merely closed the menu, no command would arrive. For the second case, F10, Right and Down open View, Left should open File, and the result is `{3}`. With the present constants, that second sequence has no name for its switching key.

Choosing the second selectable item also checks the highlight. `MenuPopup` starts on the first item when it is opened from the keyboard, and a menu reached by Left or Right counts as opened that way. Down therefore moves from Zoom to Toolbar, or from Open past the greyed Save to Quit. A menu that opened without a highlight would probably land on its first item and give another command. Avoiding Zoom is deliberate too, since that command may change the window itself and disturb the cases that follow.

Edit is greyed, so only File and View can open, and each wrapping case ends on the same title as the case that passes over Edit from the same menu. These cases therefore prove that both keys switch and that both ends wrap, but they cannot tell a swapped direction apart; the navigation model's own cases probably settle that. After each choice the bar should be out of keyboard mode with `selected()` at -1, which also lets the next case start from a fresh F10. Finally, the window should record no `KeyDown`, because the bar and its menus keep these keys. `m_commands` is cleared at the start of each case so that a failure names the sequence that caused it.

@@ -236,7 +236,7 @@
 
 // X keycodes of the headless US layout.
 constexpr uint32_t kKeyEscape = 9, kKeyReturn = 36, kKeyF10 = 76, kKeyDown = 116, kKeyRight = 114, kKeyAlt = 64,
-                   kKeyV = 55, kKeyT = 28;
+                   kKeyV = 55, kKeyT = 28, kKeyLeft = 113;
 
 class MenuBarTest : public WindowTest {
 protected:
@@ -564,6 +564,35 @@
   EXPECT_EQ(m_window.ofType(E::KeyDown).size(), 1u) << "with the bar left, keys are the window's again";
 }
 
+TEST_F(MenuBarTest, LeftAndRightInAnOpenMenuSwitchToTheNeighbouringTitle)
+{
+  ASSERT_TRUE(m_window.setMenuBar(m_bar.bar));
+  struct tCase {
+    const char* name;
+    std::vector<uint32_t> barKeys; // select a title and open its menu
+    uint32_t menuKey;              // pressed in that menu
+    uint32_t command;              // the second selectable item of the menu switched to
+  };
+  // Only File and View can open. A menu reached by Left or Right starts on its first item, so Down
+  // and Return choose Toolbar (4) in View and, past the greyed Save, Quit (3) in File.
+  const tCase cases[] = {
+      {"Right passes over the greyed title", {kKeyF10, kKeyDown}, kKeyRight, 4},
+      {"Left passes over the greyed title", {kKeyF10, kKeyRight, kKeyDown}, kKeyLeft, 3},
+      {"Right wraps to the first", {kKeyF10, kKeyRight, kKeyDown}, kKeyRight, 3},
+      {"Left wraps to the last", {kKeyF10, kKeyDown}, kKeyLeft, 4},
+  };
+  for (const tCase& c : cases) {
+    m_commands.clear();
+    play({keys({c.menuKey}), keys({kKeyDown, kKeyReturn})});
+    for (const uint32_t code : c.barKeys)
+      press(code);
+    EXPECT_EQ(m_commands, (std::vector<uint32_t>{c.command})) << c.name;
+    EXPECT_FALSE(frame().navigation().keyboardMode()) << c.name;
+    EXPECT_EQ(frame().navigation().selected(), -1) << c.name;
+  }
+  EXPECT_EQ(m_window.ofType(E::KeyDown).size(), 0u) << "the bar and its menus kept their keys";
+}
+
 TEST_F(MenuBarTest, AltWithAnAccessKeyOpensItsMenuAndAnItemKeyChooses)
 {
   ASSERT_TRUE(m_window.setMenuBar(m_bar.bar));
